The date rows of the Format tests rest almost entirely on 2 January 2003 in the afternoon. On that day the month, the quarter and the week are all 1, and the day of the month equals the day of the year, so a mix-up between those codes would pass. January is the only month name checked with a date, and no row reaches the hour after midnight or after noon. Please extend the date coverage to a day whose parts differ, all month and weekday names, the twelve-hour clock, plain serial numbers, Null and the default text of dates with a time.

The date rows I can build on nearly all format the same value, d, which is Thursday 2 January 2003 at 16:05:06. That value is good for showing padding, because "d" and "dd" differ on it, but it is poor at telling codes apart. "q" expects "1" and "y" expects "2", and those are also the month and the day of the month. A Format that returned the month for "q", or the day of the month for "y", would pass both rows.

The remedy is a second date on which the parts differ. I choose Friday 31 December 2004 at 23:48:45. Its day is 31, its month 12, its quarter 4, its day of the year 366, its weekday 6 and its week 53, while the time gives 23, 48 and 45. Any swap between these codes now changes the text.

Two inputs show the difference. For d, the pattern "y" gives "2" whether Format counts days of the year or days of the month, so the present row cannot separate the two. For 31 December 2004, "y" must give "366", and a Format that used the day of the month would give "31" and fail. In the same way "q" must give "4", where a confusion with the month would give "12".

The week number needs some care, because calendars differ on which week is the first of a year and on which day a week starts. Week 53 is the answer for 31 December 2004 both when weeks start on Sunday and week 1 contains 1 January, and when weeks are counted the ISO way. The row therefore checks that "ww" yields a week number without settling a rule that the header does not spell out. I leave "ww" out of the other dates for that reason.

The leap year also deserves its own rows. The last day of 2003 is day 365, and 1 March is day 60 in 2003 but day 61 in 2004. With day 366 on the main date, these rows pin both the length of the year and the place where the extra day enters. An off-by-one error in the day count that happens to cancel out in early January would show up here.

The names are lookup tables, and a lookup table is only checked where it is read. I add one row for each month with the pattern "m mm mmm mmmm q", so that the number, the padded number, the short name, the full name and the quarter stand side by side. For 1 September 2004 the expected text is "9 09 Sep September 3". One pattern per month keeps this to twelve rows and still covers all the quarter boundaries.

Weekdays get the same treatment with "w ddd dddd" over seven consecutive days. I start at 29 February 2004, which is a Sunday, so the expected numbers run from 1 to 7 in order and the week crosses the leap day. The ends matter most: Sunday must be 1 and Saturday 7, and those are where a wrong start of the week or a modulo slip would appear.

The twelve-hour clock has its hard cases at hours 0 and 12. The existing "6:00 AM" and "4:05 PM" rows pass even if the code only subtracts 12 from afternoon hours, because neither touches the special hours. With such code 0:11:15 would come out as "0:11 AM", while the new row expects "12:11 AM", and 12:11:15 must stay "12:11 PM". I add 11:48:45 and 13:07:30 to hold the hours on each side of noon, and one row uses "h:mm:ss" without a marker, so that midnight still reads "0:11:15" on the 24-hour clock.

I want the new rows to fail only for a formatting fault, not for floating-point noise. A time of day is a binary fraction of a day, and most whole seconds have no exact value in a double. Multiples of 11 minutes 15 seconds do, because that span is 675 seconds, which is exactly 1/128 of a day. Every time of day I pass to the new helper is such a multiple, so seconds cannot slip by one through the representation alone.

To keep the rows readable I add a small helper, DateAt, which takes the calendar day and the time of day. It gets the day from DateSerial and adds the seconds divided by 86400. I could write serial numbers directly, but a reader would then have to work out which day each one stands for. I could also call TimeSerial for the time, but dividing once keeps the exact fractions under the test's own control. Rows without a time call DateSerial directly.

The letter m has two meanings, and the existing rows exercise them in separate patterns: "yyyy-mm-dd" for the month and "mm:ss" for the minute. A rule that decided once per pattern would pass both. I add "yyyy-mm-dd hh:mm:ss" for d, which must give "2003-01-02 16:05:06", and the same pattern for the December date, which must give "2004-12-31 23:48:45". There the month and the minute stand in one text, so each m has to be judged by its neighbours.

The header says that a number with a date pattern is treated as a date, yet the row that uses a plain number is 0.5 with "hh:mm", which has no day in it. I add 37623 with "yyyy-mm-dd", expecting "2003-01-02", and 37623.5 with "m/d/yyyy h AM/PM", expecting "1/2/2003 12 PM". The first value is a Long, so this also covers an integer type. I add a Null row with a date pattern as well, since the header promises "" for Null when there is no fourth section.

The comment on the last test says that an empty pattern gives a short date for a date. That holds for 36526, which has no time, but the runtime's CStr text for a date also includes the time when there is one. I widen the comment and add two rows: 0.25 of a day, which must give "6:00:00 AM", and the December value, which must give "12/31/2004 11:48:45 PM". These follow from the header's statement that a value without a pattern gives its CStr text.

No existing row goes away and no expected text changes, so what is pinned today stays pinned. I keep to the table form and CheckFormats, because a failing row then reports its own pattern and expected text while the rows after it still run. I leave dddddd out, since the header lists that code without giving its text. If its result is to be pinned, the meaning should be documented first.

@@ -22,6 +22,14 @@
     SCOPED_TRACE(testing::Message() << "pattern '" << c.pattern << "' expected '" << c.expected << "'");
     EXPECT_EQ(Format(c.value, c.pattern), c.expected);
   }
+}
+
+// A Date value from its calendar day and time of day, so that a row's date can be read in the test.
+// The tests pass multiples of 11 minutes 15 seconds, which is 1/128 of a day, because a double
+// holds those fractions exactly.
+Variant DateAt(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute, int32_t second) {
+  return Variant::Date(DateSerial(year, month, day).date() +
+                       (hour * 3600 + minute * 60 + second) / 86400.0);
 }
 
 // Rounding is half away from zero: 2.5 gives 3 and -2.5 gives -3. A result that rounds to zero
@@ -87,6 +95,7 @@
       {Variant(1234.5), "#,##0.00 \"MB\"", "1,234.50 MB"},
       {Variant::Null(), "0;0;0;\"nothing\"", "nothing"},
       {Variant::Null(), "0.00", ""},
+      {Variant::Null(), "yyyy-mm-dd", ""},
   });
 }
 
@@ -135,6 +144,7 @@
       {d, "m/d/yy", "1/2/03"},
       {d, "mm:ss", "05:06"},
       {d, "n:s", "5:6"},
+      {d, "yyyy-mm-dd hh:mm:ss", "2003-01-02 16:05:06"},
       {d, "q", "1"},
       {d, "y", "2"},
       {d, "w", "5"},
@@ -144,14 +154,98 @@
       {d, "ttttt", "4:05:06 PM"},
       {d, "\"at\" hh\\h", "at 16h"},
       {Variant(0.5), "hh:mm", "12:00"},
+      {Variant(37623), "yyyy-mm-dd", "2003-01-02"},
+      {Variant(37623.5), "m/d/yyyy h AM/PM", "1/2/2003 12 PM"},
       {Variant::Date(0.25), "h:mm AMPM", "6:00 AM"},
       {d, "0.00", "37623.67"},
   });
 }
 
+// On 2 January 2003 the month, the quarter and the week are all 1, and the day of the month equals
+// the day of the year. At the end of 2004, a leap year, these parts all differ, so a code that
+// reads the wrong part gives the wrong text.
+TEST(Format, DateCodesAtYearEnd) {
+  // Friday, 31 December 2004, 23:48:45.
+  const Variant e = DateAt(2004, 12, 31, 23, 48, 45);
+  CheckFormats({
+      {e, "General Date", "12/31/2004 11:48:45 PM"},
+      {e, "Long Date", "Friday, December 31, 2004"},
+      {e, "Medium Date", "31-Dec-04"},
+      {e, "Short Date", "12/31/2004"},
+      {e, "Long Time", "11:48:45 PM"},
+      {e, "Short Time", "23:48"},
+      {e, "d", "31"},
+      {e, "m", "12"},
+      {e, "q", "4"},
+      {e, "y", "366"},
+      {e, "w", "6"},
+      {e, "ww", "53"},
+      {e, "yy", "04"},
+      {e, "h:n:s", "23:48:45"},
+      {e, "yyyy-mm-dd hh:mm:ss", "2004-12-31 23:48:45"},
+      {DateSerial(2003, 12, 31), "y", "365"},
+      {DateSerial(2003, 3, 1), "y", "60"},
+      {DateSerial(2004, 3, 1), "y", "61"},
+  });
+}
+
+// Every month's number, names and quarter.
+TEST(Format, MonthNames) {
+  const char* const pattern = "m mm mmm mmmm q";
+  CheckFormats({
+      {DateSerial(2004, 1, 1), pattern, "1 01 Jan January 1"},
+      {DateSerial(2004, 2, 1), pattern, "2 02 Feb February 1"},
+      {DateSerial(2004, 3, 1), pattern, "3 03 Mar March 1"},
+      {DateSerial(2004, 4, 1), pattern, "4 04 Apr April 2"},
+      {DateSerial(2004, 5, 1), pattern, "5 05 May May 2"},
+      {DateSerial(2004, 6, 1), pattern, "6 06 Jun June 2"},
+      {DateSerial(2004, 7, 1), pattern, "7 07 Jul July 3"},
+      {DateSerial(2004, 8, 1), pattern, "8 08 Aug August 3"},
+      {DateSerial(2004, 9, 1), pattern, "9 09 Sep September 3"},
+      {DateSerial(2004, 10, 1), pattern, "10 10 Oct October 4"},
+      {DateSerial(2004, 11, 1), pattern, "11 11 Nov November 4"},
+      {DateSerial(2004, 12, 1), pattern, "12 12 Dec December 4"},
+  });
+}
+
+// Every weekday's number and names, from Sunday, 29 February 2004, across the leap day.
+TEST(Format, WeekdayNames) {
+  const char* const pattern = "w ddd dddd";
+  CheckFormats({
+      {DateSerial(2004, 2, 29), pattern, "1 Sun Sunday"},
+      {DateSerial(2004, 3, 1), pattern, "2 Mon Monday"},
+      {DateSerial(2004, 3, 2), pattern, "3 Tue Tuesday"},
+      {DateSerial(2004, 3, 3), pattern, "4 Wed Wednesday"},
+      {DateSerial(2004, 3, 4), pattern, "5 Thu Thursday"},
+      {DateSerial(2004, 3, 5), pattern, "6 Fri Friday"},
+      {DateSerial(2004, 3, 6), pattern, "7 Sat Saturday"},
+  });
+}
+
+// With an AM/PM marker the hours after midnight and after noon both read 12; without one the hour
+// after midnight is 0.
+TEST(Format, TwelveHourClock) {
+  const Variant midnight = DateAt(2004, 5, 1, 0, 11, 15);
+  const Variant morning = DateAt(2004, 5, 1, 11, 48, 45);
+  const Variant noon = DateAt(2004, 5, 1, 12, 11, 15);
+  const Variant afternoon = DateAt(2004, 5, 1, 13, 7, 30);
+  CheckFormats({
+      {midnight, "h:mm AM/PM", "12:11 AM"},
+      {midnight, "Long Time", "12:11:15 AM"},
+      {midnight, "h:mm:ss", "0:11:15"},
+      {morning, "h:mm AM/PM", "11:48 AM"},
+      {noon, "h:mm AM/PM", "12:11 PM"},
+      {noon, "Long Time", "12:11:15 PM"},
+      {noon, "h a/p", "12 p"},
+      {afternoon, "h:mm AM/PM", "1:07 PM"},
+      {afternoon, "Short Time", "13:07"},
+  });
+}
+
 // "@" fills from the right and pads with spaces on the left, while "!" fills from the left
 // instead. "&" never pads, and text longer than the pattern is kept whole. An empty pattern gives
-// the default text: True for a boolean, and a short date for a date.
+// the default text: True for a boolean, and for a date its short date, its long time, or both,
+// without a part that is zero.
 TEST(Format, TextCodesAndNoPattern) {
   CheckFormats({
       {Variant("abc"), ">", "ABC"},
@@ -169,6 +263,8 @@
       {Variant(), "", ""},
       {Variant::Null(), "", ""},
       {Variant::Date(36526.0), "", "1/1/2000"},
+      {Variant::Date(0.25), "", "6:00:00 AM"},
+      {DateAt(2004, 12, 31, 23, 48, 45), "", "12/31/2004 11:48:45 PM"},
   });
 }
 
